Format Series can open on a page that the series type does not offer. Only a request for the Fill page on a series drawn as a line is redirected today. A pie series of type 24 asked for Markers, or a type 34 series asked for Fill, starts on a page whose own tab is disabled.

Whatever page of the dialog is requested, it should open on one that the series type offers. Line should give way to Fill where Fill is offered, and any other unavailable page to Options. Requests that work today, including Fill opening Line, must keep their result, and the enabled tabs must not change.

The series type is consulted in two separate places here, and they do not agree. `OnInitPage` decides which tabs are enabled, with one condition per tab. `Load` decides whether the requested first page has to be replaced, and it knows a single case: template 165 on a series for which `DrawnAsLine` is true becomes template 151. Any other request goes through unchecked, even when `OnInitPage` then disables the tab of that same page.

Type 24 shows the gap. The comment above `OnInitPage` says this type gets only Options and Fill. If the dialog is asked for 167, the Markers page, the test in `Load` fails at its first half because 167 is not 165, so `SetStartPage` is not called. The dialog keeps 167 as its first page, and `OnInitPage` then disables `kMarkersTab`. The user faces marker controls for a series that has no markers, under a tab that is greyed out.

Type 34 shows that even the Fill request is not fully covered. `DrawnAsLine(34)` is false, because 34 is neither 5 nor 6 and lies outside 11 to 13 and 16 to 20. `Load` therefore leaves a request for 165 alone. The Fill condition in `OnInitPage` excludes 34 explicitly, so the tab is disabled while its page is in front.

The cause is that the knowledge of what a type offers lives only inside the `EnableTab` calls, where `Load` cannot ask for it. I could add more special cases to `Load`, but that would copy four more conditions and leave two lists to keep in step. The next change to a tab's range would bring the same mismatch back. I prefer a single predicate, `OffersPage`, that takes a template id and a series type and is used by both functions.

The predicate is keyed by template id rather than by caption, because the template id is what a caller passes as the start page and what `SetStartPage` takes. `OnInitPage` still needs the captions for `EnableTab`, so it passes the caption to that call and the matching page to the predicate. The page headers already declare their ids as `kTemplateId`, so I take file-level names from there and use them in the constructor's table too. The table is where a caption and a template are paired, and it reads better when it uses the same names as the rule.

The conditions themselves move without alteration. Fill stays the negation of type 6, 11 to 13, 16 to 19 and 34. Statistics stays types 6 and 11, and Guidelines keeps its three excluded ranges. The comments that explain the odd spots, namely that Fill is not the opposite of Line and that Guidelines is listed by exclusion, move along with them. I also keep the five `EnableTab` calls in their present order instead of looping over the table, so the enabling of tabs is the same for every type.

With the predicate in place, `StartPageFor` answers which page to open. Its first test is the existing redirection from Fill to Line, and it has to come before the general check. Types 5 and 20 offer both pages, so a function that only asked whether Fill is offered would start opening Fill for them. Today both types open on Line when asked for 165, and that result should survive.

After that, an offered page is returned as requested. If the Line page was requested and is not offered, the natural substitute is Fill, since the two pages share one colour and someone asking for the line most likely wants to change that colour. This is the mirror image of the redirection that exists already. It applies only where Fill itself is offered, so type 34 asked for 151 does not land on another disabled page.

For Markers, Statistics and Guidelines there is no comparable counterpart, so these requests fall back to Options. That page is the safe choice because `OnInitPage` never disables its tab. The same fallback serves type 34 when it is asked for Fill or Line, since it offers neither. The replacement therefore always lands on a page with an enabled tab, without any search through the table.

A number that is not one of this dialog's templates needs some care. `CTabDlgMgr` receives the start page in its constructor and presumably has its own answer for a value it does not find, such as 0. I do not want to take that decision away from it, so the predicate answers true in its default branch and the request passes through as it does now. Options falls into the same branch, which is right because every type has it.

In `Load`, I compute the start page and call `SetStartPage` only when it differs from `requestedPage_`. The base already holds the requested page, so repeating it would gain nothing, and it could overwrite a page that someone set through the public `SetStartPage` in the meantime. Every Apply loads again, so this code runs more than once per dialog. It always works from `requestedPage_` and the type in `key_`, so each run gives the same answer, just as the present test does.

Comparing values makes the effect concrete. Type 24 asked for 167 keeps 167 under the present lines and gets 164 under the new ones. Type 24 asked for 151 keeps 151 now and gets 165 afterwards, because 24 is outside the Fill exclusions. Type 6 asked for 165 gives 151 both before and after, and type 24 asked for 165 stays on 165 both before and after.

Tests should pin down the redirections and the requests that must not move. I would check type 34 with 165 and with 151, both ending on 164, and type 1 with 150, which also ends on 164 since types 0 to 4 have no Guidelines tab. Types 5 and 20 with 165 must still give 151, which guards the order of the tests in `StartPageFor`. It is also worth running the enabled tabs for types 5, 6, 20, 24 and 34, because those are the types that the comments single out.

No declaration has to change. Both new functions depend only on their arguments, so they belong in the unnamed namespace next to `In` and `DrawnAsLine`, and `requestedPage_` already keeps what `Load` needs. The opening comment of the file says that the type can change the first page. I make that sentence more exact, so that it states the guarantee that now holds between the tabs and the start page.

@@ -3,8 +3,9 @@
  * lines and guide lines between the chart and six dialog pages. Load reads them into members and
  * turns points into twips, Exchange moves them between the members and a page in either direction,
  * and Store converts copies back to points and writes them. The Fill and Line pages share one
- * colour, so whichever is read last sets it for both. The series type in key_ decides which tabs
- * are enabled and can change the first page.
+ * colour, so whichever is read last sets it for both. The series type in key_ decides which pages
+ * are offered: the tabs of the others are disabled, and a start page that is not offered is
+ * replaced by one that is.
  */
 #include "formatting/managers/ch_series_tab_dlg_mgr_p.h"
 #include "formatting/managers/page_exchange_p.h"
@@ -23,6 +24,15 @@
 // The engine's kind differs from the index in guides_: guides_[2] belongs to kind 3.
 constexpr int32_t kGuideKinds[] = {0, 1, 3};
 
+// The pages by template id, which is what a caller asks for and what SetStartPage takes. The k...Tab
+// values of the class are the captions of the same pages.
+constexpr int32_t kOptionsPage = ZcChSeriesOptionsTabDlg::kTemplateId;
+constexpr int32_t kFillPage = ZcChFillTabDlg::kTemplateId;
+constexpr int32_t kLinePage = ZcChLineTabDlg::kTemplateId;
+constexpr int32_t kMarkersPage = ZcChMarkersTabDlg::kTemplateId;
+constexpr int32_t kStatisticsPage = ZcChStatisticsTabDlg::kTemplateId;
+constexpr int32_t kGuideLinesPage = ZcChGuideLinesTabDlg::kTemplateId;
+
 // Both ends are included: In(13, 11, 13) is true.
 bool In(int32_t t, int32_t low, int32_t high) {
     return t >= low && t <= high;
@@ -30,6 +40,44 @@
 // Lines, XY and the hi-lo marks drawn as lines: their series default has a pen to edit but no fill.
 bool DrawnAsLine(int32_t t) {
     return t == 5 || t == 6 || In(t, 11, 13) || In(t, 16, 20);
+}
+
+// Whether a series of type `t` has the page with this template id. OnInitPage enables the tabs by
+// this rule and StartPageFor chooses the first page by it, so the two cannot disagree.
+bool OffersPage(int32_t page, int32_t t) {
+    switch (page) {
+        case kFillPage:
+            // This is not the plain opposite of the Line page: types 5 and 20 have both pages, and
+            // type 34 has neither.
+            return !(t == 6 || In(t, 11, 13) || In(t, 16, 19) || t == 34);
+        case kLinePage:
+            return DrawnAsLine(t);
+        case kMarkersPage:
+            return ZcSeriesTypeHasMarkers(t);
+        case kStatisticsPage:
+            return t == 6 || t == 11;
+        case kGuideLinesPage:
+            // Listed by exclusion, so a type outside these ranges has the page: 8 has it, 1 and 24
+            // do not.
+            return !(In(t, 0, 4) || In(t, 16, 25) || In(t, 27, 31));
+        default:
+            // Every type has Options. A number that is no page of this dialog is not judged here,
+            // so that the base deals with it.
+            return true;
+    }
+}
+
+// The page to open when `requested` is asked for on a series of type `t`: the page itself where the
+// type offers it, else the nearest one that is offered.
+int32_t StartPageFor(int32_t requested, int32_t t) {
+    // This comes before the general test because types 5 and 20 offer Fill as well, and they open
+    // on Line all the same.
+    if (requested == kFillPage && DrawnAsLine(t)) return kLinePage;
+    if (OffersPage(requested, t)) return requested;
+    // Fill and Line share one colour, so Fill is the closest thing to a missing Line page.
+    if (requested == kLinePage && OffersPage(kFillPage, t)) return kFillPage;
+    // The other pages have no counterpart, and the Options tab is never disabled.
+    return kOptionsPage;
 }
 
 }  // namespace
@@ -40,12 +88,12 @@
     : ZcChTabDlgMgr(168, kCaption, 8515, parent, chart, table_, startPage, 1),
       key_(chart, series),
       requestedPage_(startPage),
-      table_{{kOptionsTab, 164, 8516, 0},
-             {kFillTab, 165, 8517, 0},
-             {kLineTab, 151, 8518, 0},
-             {kMarkersTab, 167, 8519, 0},
-             {kStatisticsTab, 152, 8520, 0},
-             {kGuidelinesTab, 150, 8521, 0},
+      table_{{kOptionsTab, kOptionsPage, 8516, 0},
+             {kFillTab, kFillPage, 8517, 0},
+             {kLineTab, kLinePage, 8518, 0},
+             {kMarkersTab, kMarkersPage, 8519, 0},
+             {kStatisticsTab, kStatisticsPage, 8520, 0},
+             {kGuidelinesTab, kGuideLinesPage, 8521, 0},
              {0, 0, 0, 0}} {}
 
 ZcChSeriesTabDlgMgr::~ZcChSeriesTabDlgMgr() {
@@ -74,9 +122,11 @@
     // Not kept in a member because no page edits it; Store reads it again before writing.
     int32_t showMarkers = 0;
     (void)ZcChGetSeriesMarkersAndLines(h, s, &autoMarker_, &showMarkers, &showLines_);
-    // Asking for the Fill page on a series drawn as a line opens the Line page instead. Type 6
-    // asked for 165 starts on 151, while type 24 stays on 165.
-    if (requestedPage_ == 165 && DrawnAsLine(key_.seriesType)) SetStartPage(151);
+    // A page that the series type does not offer is replaced before the dialog opens. Type 6 asked
+    // for Fill starts on Line, type 24 stays on Fill, and type 24 asked for Markers starts on
+    // Options. The base already has the requested page and is told only of a different one.
+    const int32_t startPage = StartPageFor(requestedPage_, key_.seriesType);
+    if (startPage != requestedPage_) SetStartPage(startPage);
     (void)ZcChGetSeriesStatLines(h, s, &statFlags_);
     // The styles are read one flag bit at a time: index 3 holds the style for bit 8.
     for (size_t i = 0; i < statStyles_.size(); ++i)
@@ -258,12 +308,10 @@
 // and Markers, and type 24 only Options and Fill. Options is not touched here.
 void ZcChSeriesTabDlgMgr::OnInitPage(TabPageRow*, CTabDlg* page) {
     const int32_t t = key_.seriesType;
-    EnableTab(page, kMarkersTab, ZcSeriesTypeHasMarkers(t));
-    EnableTab(page, kLineTab, DrawnAsLine(t));
-    // This is not the plain opposite of the Line tab: types 5 and 20 get both tabs, and type 34
-    // gets neither.
-    EnableTab(page, kFillTab, !(t == 6 || In(t, 11, 13) || In(t, 16, 19) || t == 34));
-    EnableTab(page, kStatisticsTab, t == 6 || t == 11);
-    // Listed by exclusion, so a type outside these ranges has the tab: 8 has it, 1 and 24 do not.
-    EnableTab(page, kGuidelinesTab, !(In(t, 0, 4) || In(t, 16, 25) || In(t, 27, 31)));
-}
+    // The conditions are in OffersPage, which Load also follows when it settles the first page.
+    EnableTab(page, kMarkersTab, OffersPage(kMarkersPage, t));
+    EnableTab(page, kLineTab, OffersPage(kLinePage, t));
+    EnableTab(page, kFillTab, OffersPage(kFillPage, t));
+    EnableTab(page, kStatisticsTab, OffersPage(kStatisticsPage, t));
+    EnableTab(page, kGuidelinesTab, OffersPage(kGuideLinesPage, t));
+}
